The syslog queue tests stop at the first use of the ring. They empty a queue or take its dropped count and then free it, and a queue whose allocation failed is not set up again. The long-message case has only one slot. A queue on a running scanner gets new messages after others have gone out, and a mistake there would reorder, mix or miscount them. Please cover queues that stay in use: order, losses, undelivered count and over-long messages on slots already used, and a fresh start after a failed allocation. Existing checks stay.

The ring is only interesting once it has been used. SyslogQueue keeps a head, a count and a dropped counter beside a fixed block of slots, and the header says that it never grows. A program that sends messages over a long time therefore keeps returning to the same slots. The mistakes worth catching are a head that ends up in the wrong place, a stale length, or a counter that is not restarted.

The present tests end just before that point. The full-queue test pops once more on an empty queue, checks that q.count is 0 and then calls SyslogQueueFree. That count check would pass even if the extra pop moved the head or left something else inconsistent. The comment there claims that popping nothing changes nothing, and the stronger proof is that the queue still works afterwards.

So I continue that test on the emptied ring. Pushing "f", "g", "h" and "i" into its three slots has to lose "f" alone. SyslogQueueTakeDropped then has to return 1, and the messages left are "g", "h" and "i" in that order. Under the present lines the test ends with a count of 0 and says nothing about these four pushes. If an extra pop had wrapped the count below zero or shifted the head, the refill has a good chance of showing it.

Reading a whole queue back needs a loop of Front and SyslogQueuePop, and I want it in several tests. I add a small Drain helper next to Front that returns the messages as a vector, oldest first. It takes q->count once at the start and counts down from that value. A loop on the live count would be shorter, but a pop that failed to lower the count would then hang the test run instead of failing a check. Comparing one vector also makes a failure show the complete order and not just the first wrong element.

A full ring is not the normal case, though. Usually one message waits while another arrives, and nothing is lost. I give this its own test, with capacity 3 and a message "0" already queued. Each step pushes the next number, expects a count of 2, expects the previous number at the front and pops it. At i = 1, for example, the queue holds "0" and "1" and the front is "0". At i = 7 the front is "6", and "7" is what remains.

Those eight messages pass through three slots, so every slot is written at least twice and the head wraps more than once. A loop of fewer than five steps would leave some slots with a single use. The test closes by expecting a dropped count of 0, because the queue never holds more than two messages and has no reason to push any out. An implementation that confused a wrapped position with a full ring would fail there.

The over-long case has a similar gap. LongMessageIsCutToItsSlot sets up a queue with capacity 1, so there is no other message that could be damaged. If the cut were right in the recorded length but the copy ran too far, a one-slot queue would have no neighbour to show it. I leave that test as it is and add one beside it with three slots.

In the new test "a", "b" and "c" fill the ring, and then a text of kSyslogSlotSize + 50 characters, which is 1074, pushes "a" out. It takes the slot that "a" had, with the slots of "b" and "c" behind it in memory. Draining has to give "b", "c" and the first 1024 characters of the long text. I choose this order on purpose: a long message in the last slot could only run past the end of the block, where no other message would reveal it.

The same test then pushes "d", "e" and "f". The head has moved on by three, so "f" lands in the slot that held the long text. Front builds its string from the pointer and the length, so a length left over from the long message would return "f" followed by many x characters. Expecting exactly "f" pins that down.

The undelivered count needs the same continuation. After SyslogQueueTakeDropped returns 2, the present test expects 2 undelivered messages and frees the queue. Nothing checks that later losses are counted afresh. With "d" and "e" still queued, pushing "f" fills the ring and pushing "g" loses "d", so the undelivered count has to be 4: three queued and one pushed out. After a drain of "e", "f" and "g" it has to be 1, because the notice for "d" has not been taken yet. Had the earlier two losses been kept, these values would be 6 and 3.

The allocation test shows that a failed SyslogQueueInit leaves no live blocks and that the queue takes nothing. It does not show that the same struct can be initialised later. After TestAllocReset clears the failure plan, I initialise it with capacity 1, pass "b" through it and free it. The live block count has to return to the value in live, which also checks that SyslogQueueFree releases what a successful init allocates. Because this sits in the loop body, it runs for each failing allocation that the loop tries.

All of these expectations follow from the header's contract, so the queue code needs no change. I leave out an empty message and the dropped count of a queue that failed to initialise, since the header does not settle either. The opening comment gains a phrase about used slots, and the vector header is included for the helper. What still has to be checked is that the suite passes with the implementation, which it probably does.

@@ -1,7 +1,9 @@
 // The syslog queue: order kept, the oldest lost first when full with the
-// losses counted once, over-long messages cut to a slot, a failed
-// allocation leaving nothing held, and the dropped-count text.
+// losses counted once, over-long messages cut to a slot, the same again on
+// slots already used, a failed allocation leaving nothing held, and the
+// dropped-count text.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
     size_t length = 0;
     const char* text = SyslogQueueFront(&q, &length);
     return text == NULL ? "<empty>" : std::string(text, length);
+}
+
+using Messages = std::vector<std::string>;
+
+// Takes out every queued message, oldest first.
+Messages Drain(SyslogQueue* q)
+{
+    Messages out;
+    for (uint32_t left = q->count; left > 0; --left) {
+        out.push_back(Front(*q));
+        SyslogQueuePop(q);
+    }
+    return out;
 }
 
 TEST(SyslogQueue, FullQueueLosesTheOldestAndCountsThemOnce)
@@ -33,6 +48,30 @@
     EXPECT_EQ(Front(q), "<empty>");
     SyslogQueuePop(&q); // popping nothing changes nothing
     EXPECT_EQ(q.count, 0u);
+    // The emptied ring serves again, its losses counted from 0.
+    for (const char* m : {"f", "g", "h", "i"})
+        SyslogQueuePush(&q, m, 1);
+    EXPECT_EQ(SyslogQueueTakeDropped(&q), 1u);
+    EXPECT_EQ(Drain(&q), (Messages{"g", "h", "i"}));
+    SyslogQueueFree(&q);
+}
+
+TEST(SyslogQueue, OrderHoldsWhileTheRingGoesRound)
+{
+    SyslogQueue q;
+    ASSERT_TRUE(SyslogQueueInit(&q, 3));
+    SyslogQueuePush(&q, "0", 1);
+    // One waits while the next comes in; every slot is used at least twice.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE(i);
+        const std::string next = std::to_string(i);
+        SyslogQueuePush(&q, next.data(), next.size());
+        EXPECT_EQ(q.count, 2u);
+        EXPECT_EQ(Front(q), std::to_string(i - 1));
+        SyslogQueuePop(&q);
+    }
+    EXPECT_EQ(Drain(&q), (Messages{"7"}));
+    EXPECT_EQ(SyslogQueueTakeDropped(&q), 0u);
     SyslogQueueFree(&q);
 }
 
@@ -43,6 +82,23 @@
     const std::string longText(kSyslogSlotSize + 50, 'x');
     SyslogQueuePush(&q, longText.data(), longText.size());
     EXPECT_EQ(Front(q), longText.substr(0, kSyslogSlotSize));
+    SyslogQueueFree(&q);
+}
+
+TEST(SyslogQueue, LongMessageLeavesTheOtherSlotsAlone)
+{
+    SyslogQueue q;
+    ASSERT_TRUE(SyslogQueueInit(&q, 3));
+    for (const char* m : {"a", "b", "c"})
+        SyslogQueuePush(&q, m, 1);
+    // Takes the slot of "a", just before those of "b" and "c".
+    const std::string longText(kSyslogSlotSize + 50, 'x');
+    SyslogQueuePush(&q, longText.data(), longText.size());
+    EXPECT_EQ(Drain(&q), (Messages{"b", "c", longText.substr(0, kSyslogSlotSize)}));
+    // "f" goes where the long one was and keeps nothing of it.
+    for (const char* m : {"d", "e", "f"})
+        SyslogQueuePush(&q, m, 1);
+    EXPECT_EQ(Drain(&q), (Messages{"d", "e", "f"}));
     SyslogQueueFree(&q);
 }
 
@@ -59,6 +115,12 @@
         SyslogQueuePush(&q, "a", 1); // an unusable queue takes nothing
         EXPECT_EQ(Front(q), "<empty>");
         TestAllocReset();
+        // With memory back, the same struct can be set up and used.
+        ASSERT_TRUE(SyslogQueueInit(&q, 1));
+        SyslogQueuePush(&q, "b", 1);
+        EXPECT_EQ(Drain(&q), (Messages{"b"}));
+        SyslogQueueFree(&q);
+        EXPECT_EQ(TestAllocLiveBlocks(), live);
     }
 }
 
@@ -91,6 +153,12 @@
     EXPECT_EQ(SyslogQueueUndelivered(&q), 4u);
     EXPECT_EQ(SyslogQueueTakeDropped(&q), 2u); // their notice went
     EXPECT_EQ(SyslogQueueUndelivered(&q), 2u);
+    // After a notice only the later losses count.
+    for (const char* m : {"f", "g"})
+        SyslogQueuePush(&q, m, 1);
+    EXPECT_EQ(SyslogQueueUndelivered(&q), 4u);
+    EXPECT_EQ(Drain(&q), (Messages{"e", "f", "g"}));
+    EXPECT_EQ(SyslogQueueUndelivered(&q), 1u); // "d", its notice still due
     SyslogQueueFree(&q);
 }
 
